Both directions of the two-byte lookup in the GB18030 code walk the difference table from the start. Most characters are not in that table, so encoding an ordinary Chinese character compares it with every row before the real answer is found. Please make the two-byte lookups logarithmic in both directions, as the four-byte ones already are. These searches depend on the order of the tables, and nothing checks that order today, so a misplaced or duplicated row should stop the build rather than silently lose characters. Results for callers must stay exactly as they are.

The cost sits in two loops. `encodeBeyondCp936` iterates over `kTwoByte` and compares `p.to` with `cp`, and `twoByteDifference` iterates over the same table and compares `p.from` with `code`. Both loops stop early only on a match. A miss is the common case, because the table holds just the codes where GB18030 and code page 936 disagree, and a miss reads every row.

The encoding side matters most. The Windows codec calls `encodeBeyondCp936` for each code point from 0x80 upward, so a page of Chinese text pays for the full scan once per character. The scan also comes first in the function, before the moved code point, the supplementary range and the run search. The binary search over `kRanges` that follows is therefore already the cheaper part of the work.

The two directions need different orders. A search by code needs `kTwoByte` in ascending `from` order, which is how the table is laid out. A search by code point needs ascending `to` order, and one array cannot be sorted on both columns here. `kRanges` avoids this problem because its index and code point rise together, so the same rows serve both searches.

I could write a second table by hand in code point order, but then every correction would have to be made twice, and the copies could drift apart. I prefer to derive `kTwoByteByCodePoint` from `kTwoByte` at compile time, which leaves a single list to maintain. A hash map filled on first use would also answer quickly, but it would bring run-time initialisation and heap storage to what is otherwise constant data.

The header uses nested namespaces and an inline constexpr variable, so the project needs at least C++17, and I should not assume more. `std::sort` is constexpr only from C++20 on, so the derived table uses a small insertion sort inside an immediately invoked lambda. It fills a `std::array` of the same size as `kTwoByte`, and it shifts rows with a higher code point up by one until the right slot is free. Its quadratic cost is acceptable because the table is small and the compiler does the work once.

Binary search adds a risk that the linear loops do not have. A linear scan finds a row wherever it stands, whereas `std::upper_bound` on an unsorted table may simply miss it. The caller would then see an empty `QByteArray` or a 0, and both are legitimate answers meaning that code page 936 is right. A row pasted in the wrong place would therefore corrupt a character without any error. `kRanges` carries the same risk already, since its order is assumed and not checked.

For that reason I want the order checked by the compiler. A constexpr template, `rises`, takes a table and a pointer to a `Pair` member, and it returns false as soon as a row's column is less than or equal to the one before it. Static assertions apply it to `kTwoByte` by code, to the derived table by code point, and to `kRanges` on both columns. The comparison is strict, so duplicates fail too. In the derived table the sort guarantees ascending order, so the only thing that can fail there is a code point listed twice, and the message says so.

`decodeFourBytes` relies on one more fact. It steps back from the result of `std::upper_bound` without checking for the beginning of the table, and its comment justifies this by saying that the first row has index 0. I turn that into an assertion, together with the requirement that the last row starts below `kBmpEnd`. If the last row started at or above `kBmpEnd`, the subtraction in `runLength` would give zero or wrap around for that row, so the two conditions belong together.

Once the two-byte lookups use binary search, there are four searches that differ only in table and column. Writing the iterator arithmetic and a lambda for each would be repetitive and easy to get wrong by one. I put the common part into `lastNotAbove`, which returns the last row whose column does not exceed the value, or `nullptr` when the value lies before the first row. `rowWith` builds on it and keeps the row only when the column equals the value. The run searches need the first helper, and the two-byte lookups need the second.

U+00A5 shows the encoding path. Today the loop compares it with every row of `kTwoByte` and finds no match, and then `std::upper_bound` and the step back land on the run that starts at index 36. Its offset in that run is 0, so `fourBytes` receives 36. With the new code, `rowWith` returns `nullptr` after a few comparisons, and `lastNotAbove` on the `to` column returns the same run. The offset and the index passed to `fourBytes` are again 0 and 36. U+00A4 still selects the run at U+0080, where offset 36 is not below the length of 36, so its result stays empty.

The lower boundary deserves the same care. For U+0041, `std::upper_bound` today returns the first row, the comparison with `std::begin(kRanges)` succeeds, and the function returns an empty array. With the helper, the same input gives `nullptr`, and the function returns an empty array from the `!run` test. In the other direction, index 36 in `decodeFourBytes` selects the row that starts at 36 both before and after, because a row equal to the value counts as not above it. The result is U+00A5 in both cases.

The order of the checks in `encodeBeyondCp936` has to stay as it is. The two-byte lookup must still come before the run search, because a code point that has its own two-byte code must not get a four-byte one from a run that happens to reach it. The lead and trail bytes are still taken from `from` with the same shift and mask. In `twoByteDifference`, a miss still ends in 0.

A few comments become false and need to change with the code. The opening comment says that `kTwoByte` is searched linearly in both directions, and the comments at the two run searches explain `std::upper_bound` and stepping back, which now happen inside `lastNotAbove`. The one in `decodeFourBytes` should keep the reason why no length check is needed: each run reaches the start of the next, and the last one reaches `kBmpEnd`.

The assertions guard the order of the rows, not their values, so tests still have to guard the mapping. The GBK test already takes the bytes from `encodeBeyondCp936` and checks that `decodeFourBytes` or `twoByteDifference` leads back to the code point, which exercises both orders of the two-byte table. Beyond that, a test should pin the misses: U+0041 and U+00A4 give an empty result, and a two-byte code that both encodings read alike gives 0. The code points directly below and above a two-byte entry are also useful, since an error in the equality test of `rowWith` would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Fills the gaps between code page 936 and GB18030 with two tables. kTwoByte lists two-byte codes
- * that GB18030 reads differently and is searched linearly in both directions. kRanges covers the
- * four-byte codes of the Basic Multilingual Plane, which GB18030 numbers with a linear index: each
- * row starts a run where index and code point rise together, so a binary search on either column
- * plus an offset converts one to the other. Code points above U+FFFF map linearly from
+ * that GB18030 reads differently, in code order; kTwoByteByCodePoint holds the same rows in code
+ * point order, so each direction is a binary search. kRanges covers the four-byte codes of the
+ * Basic Multilingual Plane, which GB18030 numbers with a linear index: each row starts a run where
+ * index and code point rise together, so a binary search on either column plus an offset converts
+ * one to the other. The compiler checks that the tables keep the order these searches need. Code
+ * points above U+FFFF map linearly from
  * kSupplementaryStart, and fourBytes and decodeFourBytes convert between an index and its four
  * bytes.
  */
@@ -109,6 +111,56 @@
     return out;
 }
 
+// True when the column rises strictly from row to row, which the binary searches below rely on.
+template <typename Table, typename Column>
+constexpr bool rises(const Table& table, Column Pair::*column) {
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (table[i].*column <= table[i - 1].*column) return false;
+    return true;
+}
+
+// The rows of kTwoByte in code point order, for the way from a code point to its two-byte code.
+// The compiler sorts them by insertion, since std::sort is constexpr only from C++20 on; kTwoByte
+// stays the one list to maintain.
+constexpr auto kTwoByteByCodePoint = [] {
+    std::array<Pair, std::size(kTwoByte)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rows with a higher code point move up by one until the right slot is free.
+        std::size_t slot = i;
+        for (; slot > 0 && rows[slot - 1].to > kTwoByte[i].to; --slot)
+            rows[slot] = rows[slot - 1];
+        rows[slot] = kTwoByte[i];
+    }
+    return rows;
+}();
+
+// A row out of place would make a search miss characters silently, so it stops the build instead.
+static_assert(rises(kTwoByte, &Pair::from), "kTwoByte must list its codes in rising order");
+static_assert(rises(kTwoByteByCodePoint, &Pair::to), "kTwoByte must list a code point only once");
+static_assert(rises(kRanges, &Pair::from), "kRanges must list its indices in rising order");
+static_assert(rises(kRanges, &Pair::to), "kRanges must list its code points in rising order");
+static_assert(kRanges[0].from == 0 && kRanges[std::size(kRanges) - 1].from < kBmpEnd,
+              "kRanges must start at index 0 and end below kBmpEnd");
+
+// The last row whose column is not above value, or nullptr when value lies before the first row.
+// The table must rise in that column.
+template <typename Table, typename Column>
+const Pair* lastNotAbove(const Table& table, Column Pair::*column, Column value) {
+    const Pair* first = std::data(table);
+    const Pair* above =
+        std::upper_bound(first, first + std::size(table), value,
+                         [column](Column v, const Pair& p) { return v < p.*column; });
+    return above == first ? nullptr : above - 1;
+}
+
+// The row whose column equals value, or nullptr when there is none. The table must rise in that
+// column.
+template <typename Table, typename Column>
+const Pair* rowWith(const Table& table, Column Pair::*column, Column value) {
+    const Pair* row = lastNotAbove(table, column, value);
+    return row && row->*column == value ? row : nullptr;
+}
+
 // A run ends where the next row starts, or at kBmpEnd for the last row.
 quint32 runLength(const Pair* run) {
     const Pair* next = run + 1;
@@ -120,22 +172,19 @@
 QByteArray encodeBeyondCp936(char32_t cp) {
     // The two-byte differences are checked before the runs; a match returns its lead and trail
     // bytes.
-    for (const Pair& p : kTwoByte)
-        if (p.to == cp) {
-            const char code[] = {char(p.from >> 8), char(p.from & 0xFF)};
-            return QByteArray(code, 2);
-        }
+    if (const Pair* row = rowWith(kTwoByteByCodePoint, &Pair::to, cp)) {
+        const char code[] = {char(row->from >> 8), char(row->from & 0xFF)};
+        return QByteArray(code, 2);
+    }
     // The moved code point belongs to no run, so it is answered directly.
     if (cp == kMovedCodePoint) return fourBytes(kMovedIndex);
     // Supplementary code points need no table: U+10000 gives index 189000, which is bytes 90 30 81
     // 30; anything past U+10FFFF gives an empty result.
     if (cp >= 0x10000) return cp <= 0x10FFFF ? fourBytes(kSupplementaryStart + cp - 0x10000) : "";
-    // upper_bound on the code-point column finds the first run starting above cp, and the row
-    // before it is the candidate. A code point below the first run, such as ASCII, returns empty.
-    const Pair* run = std::upper_bound(std::begin(kRanges), std::end(kRanges), cp,
-                                       [](char32_t c, const Pair& p) { return c < p.to; });
-    if (run == std::begin(kRanges)) return {};
-    --run;
+    // The last run starting at or below cp is the candidate. A code point below the first run, such
+    // as ASCII, has no candidate and returns empty.
+    const Pair* run = lastNotAbove(kRanges, &Pair::to, cp);
+    if (!run) return {};
     // A code point past the candidate run's length lies in a gap that code page 936 encodes
     // itself, so the result is empty. E.g. U+00A4: the candidate is run {0, U+0080} of length 36,
     // and offset 36 is not below 36, so empty; U+00A5 starts run {36, ...} and gives index 36.
@@ -147,8 +196,7 @@
     // Lead and trail join into one 16-bit code to compare with the table; 0 means code page 936's
     // reading stands.
     const quint32 code = quint32(lead) << 8 | trail;
-    for (const Pair& p : kTwoByte)
-        if (p.from == code) return p.to;
+    if (const Pair* row = rowWith(kTwoByte, &Pair::from, code)) return row->to;
     return 0;
 }
 
@@ -171,12 +219,9 @@
         return 0x10000 + (index - kSupplementaryStart);
     // No code is defined between the end of the BMP runs and the supplementary start.
     if (index >= kBmpEnd) return kReplacement;
-    // The first row has index 0 and index is below kBmpEnd, so upper_bound never returns the first
-    // row and stepping back stays inside the table; no length check is needed because the runs
-    // cover every index up to kBmpEnd.
-    const Pair* run = std::upper_bound(std::begin(kRanges), std::end(kRanges), index,
-                                       [](quint32 i, const Pair& p) { return i < p.from; }) -
-                      1;
+    // The first row has index 0, so a run is always found; no length check is needed because each
+    // run reaches the start of the next and the last one reaches kBmpEnd.
+    const Pair* run = lastNotAbove(kRanges, &Pair::from, index);
     return run->to + (index - run->from);
 }
 
